The exhaustive remainder tests can lose a failure. `FirstWrong` notices a wrong quotient in one pass over a piece, then computes the quotients afresh to find which value it was. If the two computations disagree, the second search can come up empty, and the test passes although a wrong result was seen. Any wrong remainder or quotient noticed in a checked piece must make `FirstWrong` return the first value affected. The checking step also needs its own test, showing that one planted wrong remainder or quotient is found at its position, and that the earliest of several is reported.

`FirstWrong` works through a range in pieces of `kPiece` values, which is 4000. For each piece it fills `values`, stores the remainders with `Remainders`, and then makes a first pass that ORs every difference into `wrong`. Only when `wrong` is nonzero does a second loop run, and its job is to say which value failed. The first pass is the detector and the second is only meant to be the reporter.

The two passes do not look at the same data. The remainders are stored, so both passes read the same `remainders[i]`. The quotients are not: `Quotient<kDivisor>(values[i])` is evaluated in the first pass and evaluated again in the second. If the second evaluation gives the expected number where the first did not, the reporting loop runs to its end without returning. The outer loop moves on to the next piece, and the nonzero `wrong` is forgotten.

In the language `Quotient` is a pure constexpr function, so correct code generation gives the same answer both times, and an error in its arithmetic would appear in both passes and be reported today. But this test also exercises the machine code produced for these loops. The first pass is a plain accumulation, which the compiler can turn into vector code, while the second has an early return and is probably compiled as scalar code. A fault confined to the vector form is exactly the kind that would be seen once and then lost.

Take 2147483647 with divisor 10. Its piece starts at 2147480000, so `i` is 3647, the expected remainder is 7, `base` is 214748000 and `quotient_of_i[i]` is 364, which makes the expected quotient 214748364. Suppose the first pass computes 214748365. The XOR is 1, so `wrong` becomes nonzero. If the second loop computes 214748364, it finds nothing, and provided no other value is reported, `FirstWrong` returns `end`. For the range up to `kDraws` that is 2147483648, precisely what the test expects, so it passes.

With the quotients stored, the same fault puts 214748365 into `quotients[3647]`. The detecting pass sees the difference, the locating pass reads the same element and stops at 3647, and `FirstWrong` returns 2147480000 + 3647, which is 2147483647. When the code is sound, the element holds 214748364, no difference accumulates, and the result is still `end`.

There is a milder form of the same problem. If a piece holds a quotient fault at one position that disappears on recomputation, and a lasting fault further on, the present loop reports the later value. The comment promises the first value that fails, so that answer is misleading even though the test does fail. Comparing stored results settles both cases together.

One small remedy would be to return something whenever `wrong` is nonzero and the second loop finds nothing, for instance the start of the piece. That would stop the silent pass, but it would name a value that may be perfectly fine, and it would leave two computations of one quantity in place. Dropping the first pass and searching directly would also remove the disagreement, but it would give up the cheap accumulation that keeps checking 2^31 values practical. Since the remainders already go through a buffer, I prefer to treat the quotients the same way, with a `Quotients` loop beside `Remainders`.

I also move the comparison into a function of its own, `FirstMismatch`, which takes the stored results, the counted expectations, `base` and `count`. It returns the first differing index, or `count` when there is none. Its locating loop needs no bound of its own: it only starts when the accumulated difference is nonzero, and because it reads the same arrays, some index below `count` must stop it. The reason for the separation is testing, because `FirstWrong` produces its own results and offers no way to hand it a bad one.

The last piece of a range is usually shorter than `kPiece`, so the buffers can hold leftovers from an earlier piece beyond `count`. `Quotients` writes only the first `count` elements, and both passes of `FirstMismatch` stay below that bound, so leftovers cannot raise a false alarm. Returning `count` for a clean piece is unambiguous, since no real index reaches it. The addition `base + quotient_of_i[i]` stays in 32-bit unsigned arithmetic as before.

The cost is one more buffer of 4000 32-bit elements, or 16000 bytes, allocated once per call, plus storing and reloading the quotients. The quotient multiplication is still done once per value in the normal case. I expect the test to stay close to its present speed, but that remains to be measured. The ranges checked and the skipping by `kStride` are unaffected.

The new test should pin down the comparison on a small piece that can be checked by hand. I take the values 100 to 111 divided by 5, with a base quotient of 20 and expectations written out as literals. The sound results must yield `count`, which is 12. Then each position in turn gets a remainder that is one too large, and afterwards a quotient that is one too large, and each time the answer must be that position. This covers the first and last elements as well as both kinds of result.

The same test then leaves several faults standing. With a wrong remainder at 9 and a wrong quotient at 7, the answer must be 7, and after a further wrong remainder at 3 it must be 3. Asking about only the first 3 elements must give 3, meaning no mismatch, because all the faults lie at or beyond that bound. The comment on `FirstWrong` should also say that results are stored before they are compared, so that nobody later brings the recomputation back as a simplification.

@@ -50,12 +50,38 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = Remainder<kDivisor>(values[i]);
 }
 
+// out[i] = floor(values[i] / kDivisor) for i < count, in the same way and
+// under the same conditions as Remainders.
+template <std::uint32_t kDivisor>
+void Quotients(const std::uint32_t *values, std::uint32_t *out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = Quotient<kDivisor>(values[i]);
+}
+
+// The first i < count where remainders[i] is not remainder_of_i[i] or
+// quotients[i] is not base + quotient_of_i[i]; `count` when there is none.
+// One pass without branches detects a difference, a second finds its place;
+// both read the same stored results, so what the first sees the second finds.
+std::uint32_t FirstMismatch(const std::uint32_t *remainders, const std::uint32_t *quotients,
+                            const std::uint32_t *remainder_of_i, const std::uint32_t *quotient_of_i,
+                            std::uint32_t base, std::uint32_t count) {
+  std::uint32_t wrong = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    wrong |= (remainders[i] ^ remainder_of_i[i]) | (quotients[i] ^ (base + quotient_of_i[i]));
+  }
+  if (wrong == 0) return count;
+  std::uint32_t i = 0;
+  while (remainders[i] == remainder_of_i[i] && quotients[i] == base + quotient_of_i[i]) ++i;
+  return i;
+}
+
 // Checks values begin .. end - 1 piece by piece, against expectations made
 // by counting alone: a piece starts at a multiple of 10, so value first + i
 // has remainder i mod d and quotient first / d + i / d, and counting
 // 0, 1, ..., d - 1, 0, 1, ... gives i mod d and i / d for every i of a piece
-// without a division. Returns the first value that fails, or `end` when none
-// does. Before: begin is a multiple of 10, end at most 2^32.
+// without a division. The results of a piece are stored before they are
+// compared, never computed again to find the place of a failure. Returns the
+// first value that fails, or `end` when none does. Before: begin is a
+// multiple of 10, end at most 2^32.
 constexpr std::uint32_t kPiece = 4000;  // a multiple of 10; a few pages, kept in cache
 
 template <std::uint32_t kDivisor>
@@ -69,6 +95,7 @@
   }
   std::vector<std::uint32_t> values(kPiece);
   std::vector<std::uint32_t> remainders(kPiece);
+  std::vector<std::uint32_t> quotients(kPiece);
   const std::uint64_t pieces = (end - begin + kPiece - 1) / kPiece;
   for (std::uint64_t piece = 0; piece < pieces; ++piece) {
     if (piece % kStride != 0 && piece != pieces - 1) continue;
@@ -77,19 +104,48 @@
     const auto start = static_cast<std::uint32_t>(first);
     for (std::uint32_t i = 0; i < count; ++i) values[i] = start + i;
     Remainders<kDivisor>(values.data(), remainders.data(), count);
+    Quotients<kDivisor>(values.data(), quotients.data(), count);
     const auto base = static_cast<std::uint32_t>(first / kDivisor);  // the quotient of first
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      wrong |= (remainders[i] ^ remainder_of_i[i]) |
-               (Quotient<kDivisor>(values[i]) ^ (base + quotient_of_i[i]));
-    }
-    for (std::uint32_t i = 0; wrong != 0 && i < count; ++i) {
-      if (remainders[i] != remainder_of_i[i] ||
-          Quotient<kDivisor>(values[i]) != base + quotient_of_i[i])
-        return first + i;
-    }
+    const std::uint32_t i = FirstMismatch(remainders.data(), quotients.data(),
+                                          remainder_of_i.data(), quotient_of_i.data(), base, count);
+    if (i != count) return first + i;
   }
   return end;
+}
+
+// The check itself, on the values 100 .. 111 divided by 5: sound results
+// pass, a single wrong remainder or quotient is found at its own position,
+// and of several the first is reported.
+TEST(Remainder, AWrongResultIsFoundWhereverItLies) {
+  const std::vector<std::uint32_t> remainder_of_i = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
+  const std::vector<std::uint32_t> quotient_of_i = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
+  constexpr std::uint32_t kBase = 20;  // 100 / 5
+  const auto count = static_cast<std::uint32_t>(remainder_of_i.size());
+  std::vector<std::uint32_t> values(count);
+  std::vector<std::uint32_t> remainders(count);
+  std::vector<std::uint32_t> quotients(count);
+  for (std::uint32_t i = 0; i < count; ++i) values[i] = 100 + i;
+  Remainders<5>(values.data(), remainders.data(), count);
+  Quotients<5>(values.data(), quotients.data(), count);
+  const auto first_below = [&](std::uint32_t n) {
+    return FirstMismatch(remainders.data(), quotients.data(), remainder_of_i.data(),
+                         quotient_of_i.data(), kBase, n);
+  };
+  EXPECT_EQ(first_below(count), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ++remainders[i];
+    EXPECT_EQ(first_below(count), i);
+    --remainders[i];
+    ++quotients[i];
+    EXPECT_EQ(first_below(count), i);
+    --quotients[i];
+  }
+  ++remainders[9];
+  ++quotients[7];
+  EXPECT_EQ(first_below(count), 7u);
+  ++remainders[3];
+  EXPECT_EQ(first_below(count), 3u);
+  EXPECT_EQ(first_below(3), 3u);  // none among the first three
 }
 
 // Every draw: rand() values lie below 2^31.
